The client cannot reach a server by IPv6 address on any port but the default. `[::1]:5600` is taken whole as the host name, brackets and port included, and `[::1]` keeps its brackets, although `--proxy` already understands both forms.

HOST should accept a bracketed address with or without a port. The brackets should not be part of the host, and the port should obey the usual limits. An unclosed bracket, or stray text after the closing one, should be a bad argument. The help text should explain the form. Unbracketed hosts and proxy addresses must behave as they do today.

The server word is split by a single rule in `ParseClientOptions`: a port is taken off only when the text contains exactly one colon, which the code tests by comparing `rfind(':')` with `find(':')`. That rule is right for `server:5600`, and it deliberately leaves a bare `::1` whole. Its cost is that no spelling gives an IPv6 address a port, because an address such as `::1` already has more than one colon of its own.

The brackets make this worse rather than better. For `[::1]:5600`, the first colon is at index 1 and the last at index 5, so the condition fails. The host stays `[::1]:5600` and `o.port` keeps the default of 5500. Plain `[::1]` also stays as it is, brackets included. Neither text is an address, so the connection probably fails later with a message about resolving the name, which says nothing about how the argument was read.

`ParseProxyAddress` already solves the same problem for `--proxy`. It finds the closing bracket, takes the text between the brackets as the host, and accepts only a colon after it. A user who writes `[::1]:3128` for the proxy can fairly expect the same spelling to work for HOST. I therefore move that splitting into one helper, `SplitBracketed`, in the anonymous namespace and call it from both places, so the two arguments cannot drift apart in what they accept.

Calling `ParseProxyAddress` itself for the server would be shorter but wrong. It fills in port 80 when none is given, refuses unbracketed text with two colons, and words its errors for a proxy. The server needs its own default, must keep accepting `::1`, and has a tighter upper bound of 65532, because the tunnel's transfer port is three above the given one. So the helper only splits the text, and each caller keeps its own defaults, limits and error wording.

The two callers also differ in how they treat an empty port. `server:` is an error today, since `ParseNumber` rejects an empty string, while a proxy with nothing after the colon gets port 80. The helper therefore reports the port as a `std::optional<std::string>`: unset when nothing follows the bracket, and set to a possibly empty string when a colon does. The server side parses whatever is set, so `[::1]:` gives `Invalid port: ` just as `server:` does. The proxy side uses `value_or("")`, which sends both cases to its existing fallback.

With this in place, `[::1]:5600` gives host `::1` and port 5600, and `[::1]` gives host `::1` and port 5500. The same optional replaces `portGiven`, so the later `--tls` check asks directly whether a port was written. `--tls [::1]` moves to 5504, while `--tls [::1]:5600` keeps 5600. `server:5600` and `::1` still go through the one-colon rule and give the same results as before.

Malformed brackets need a decision. `[::1` and `[::1]x` are accepted as host names today, and I want both refused with `Invalid server address: ` followed by the word as typed, because no useful reading of them exists. `[]` splits into an empty host and then meets the existing `Missing HOST` check, so it needs no case of its own. The port is still parsed before that check, so a word with both faults reports the port first, in the same order as now.

I do not check that the text between the brackets really is an IPv6 address. The proxy path does not check it either, and whoever resolves the name is in a better position to judge. One consequence is that `[server]:5600`, which today keeps its brackets in the host and takes port 5600, becomes host `server` with the same port. I also leave `::1:5600` alone: it is a valid address in its own right, so treating its tail as a port would be a guess.

The description in `ClientUsageDoc` gets a second paragraph about the brackets, because the synopsis only says `HOST[:PORT]` and nobody would guess the form from that. `FormatHelp` and `FormatManPage` both work from this document, so the help text and the manual page gain the explanation together. The environment proxy lookup receives `o.host`, so it now sees the bare address rather than the bracketed one. That is probably what someone listing `::1` in `no_proxy` expects.

Tests should pin host and port for `[::1]:5600`, `[::1]`, `::1` and `server:5600`, then the default port of `[::1]` under `--tls`. They should check that `[::1`, `[::1]x`, `[::1]:`, `[::1]:65533` and `[]` all throw `SClientFailure` with `kExitBadArgument`. For the proxy, `[::1]:3128`, `[::1]` and `[::1]:` should still give ports 3128, 80 and 80, and an unclosed bracket should still give the invalid proxy address error, since that path now goes through the shared helper.

@@ -43,6 +43,21 @@
     // The count is limited to 1..2^40 before the multiplication, so even with M the product (at
     // most 2^60) fits in 64 bits, and a rate of zero cannot be given.
     return static_cast<std::uint64_t>(ParseNumber(digits, 1, 1L << 40, "rate")) * unit;
+}
+
+// Splits "[ADDRESS]" or "[ADDRESS]:PORT", the form that lets an IPv6 address carry a port. `text`
+// starts with '['. `host` gets the address without its brackets. `port` is set only when a colon
+// follows them, to the text after it, which may be empty: what that means is the caller's choice.
+// False when the closing bracket is missing or is followed by anything other than ':'.
+bool SplitBracketed(const std::string& text, std::string& host, std::optional<std::string>& port) {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return false;
+    host = text.substr(1, close - 1);
+    port.reset();
+    if (close + 1 == text.size()) return true;
+    if (text[close + 1] != ':') return false;
+    port = text.substr(close + 2);
+    return true;
 }
 
 std::string Lowercase(std::string text) {
@@ -118,7 +133,9 @@
     d.synopsis = {"[options] HOST[:PORT] COMMAND [ARGS]"};
     d.description = {
         "Connects to the Kestrix server at HOST (port 5500 unless given), logs in, carries out one "
-        "COMMAND and exits; \"chat\" stays until /quit."};
+        "COMMAND and exits; \"chat\" stays until /quit.",
+        "An IPv6 address is written in brackets when a port follows it, as in [::1]:5600; without "
+        "brackets the whole of it is taken as the address, with the default port."};
     d.sections.push_back({"Options", {}, {
         {"--login LOGIN", "account login (default: guest)"},
         {"--password-file FILE", "read the password from FILE (first line); otherwise the environment variable "
@@ -249,18 +266,26 @@
         option(a);
     }
     if (i >= argv.size()) Bad("Missing HOST");
-    std::string host = argv[i++];
-    // A port is split off only when the text has exactly one colon. "server:5600" gives port 5600,
-    // while a bare IPv6 address such as "::1" is kept whole with the default port.
-    const auto colon = host.rfind(':');
-    bool portGiven = false;
-    if (colon != std::string::npos && host.find(':') == colon) {
-        // The upper bound 65532 keeps port + 3, the highest offset added (the tunnel's transfer
-        // port), within 16 bits.
-        o.port = static_cast<std::uint16_t>(ParseNumber(host.substr(colon + 1), 1, 65532, "port"));
-        host.resize(colon);
-        portGiven = true;
-    }
+    const std::string address = argv[i++];
+    std::string host = address;
+    // Stays unset when the address names no port.
+    std::optional<std::string> port;
+    if (!address.empty() && address.front() == '[') {
+        // "[::1]:5600" gives host "::1" and port 5600, "[::1]" the same host and the default port.
+        if (!SplitBracketed(address, host, port)) Bad("Invalid server address: " + address);
+    } else {
+        // Without brackets, a port is split off only when the text has exactly one colon.
+        // "server:5600" gives port 5600, while a bare IPv6 address such as "::1" is kept whole
+        // with the default port.
+        const auto colon = address.rfind(':');
+        if (colon != std::string::npos && address.find(':') == colon) {
+            port = address.substr(colon + 1);
+            host.resize(colon);
+        }
+    }
+    // The upper bound 65532 keeps port + 3, the highest offset added (the tunnel's transfer
+    // port), within 16 bits.
+    if (port) o.port = static_cast<std::uint16_t>(ParseNumber(*port, 1, 65532, "port"));
     if (host.empty()) Bad("Missing HOST");
     o.host = host;
     // Options may also follow the host, before the command.
@@ -271,7 +296,7 @@
     if ((o.trustNew || !o.fingerprint.empty()) && !o.tls) Bad("--trust-new and --fingerprint go with --tls");
     // A given port is used as the TLS port as it stands. Only the default moves, to 5500 + 4 =
     // 5504.
-    if (o.tls && !portGiven) o.port = kClientDefaultPort + kClientTlsPortOffset;
+    if (o.tls && !port) o.port = kClientDefaultPort + kClientTlsPortOffset;
     if (i >= argv.size()) Bad("Missing COMMAND");
     o.command = argv[i++];
     // Everything after the command, "--" words included, goes to the command unparsed.
@@ -303,13 +328,9 @@
     // Brackets hold an IPv6 address. "[::1]:3128" gives host "::1" and port 3128, and "[::1]"
     // gives port 80. Any character other than ':' right after ']' is refused.
     if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string::npos) Bad("Invalid proxy address (" + from + "): " + text);
-        proxy.host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size()) {
-            if (rest[close + 1] != ':') Bad("Invalid proxy address (" + from + "): " + text);
-            port = rest.substr(close + 2);
-        }
+        std::optional<std::string> given;
+        if (!SplitBracketed(rest, proxy.host, given)) Bad("Invalid proxy address (" + from + "): " + text);
+        port = given.value_or("");
     } else {
         // Without brackets, a second colon marks an unbracketed IPv6 address. It is refused
         // because its port could not be told apart from the address.
